When the print server refuses to create a job because the queue is rejecting jobs, the outcome of `CupsSubmitJob` carries only the server's general error text. The queue often has its own message, for example the reason an administrator gave when turning it off, and that message is lost. Please include the queue's message in `ErrorText` when the queue said it was not accepting jobs and the job could not be created, so that staff can see what to fix. The failed step and `ErrorCode` must stay as they are, and a queue that reports no message should give the same text as today.

A submission first runs `QueueExists`, which sends a Get-Printer-Attributes request, and then calls `cupsCreateJob`. If that call returns 0, `Fail` copies `cupsLastError()` and `cupsLastErrorString()` into the outcome with step `Start`. The text is therefore whatever the server says about the refused request, which is typically a general sentence that the destination is not accepting jobs. It does not say why.

The reason usually exists on the server. IPP gives a printer the boolean attribute `printer-is-accepting-jobs` and the text attribute `printer-state-message`, and CUPS puts an administrator's reason for rejecting jobs into that message. The present request asks for `printer-name` alone, because its only purpose is to learn from the reply status whether the queue exists. The information is one attribute list away, on a request that is made before each job anyway.

I considered asking for the message after `cupsCreateJob` fails. That would give a slightly fresher answer, but it costs another round trip on a path that has already failed, and it can wait for the request timeout if the server has stopped answering. It would also replace CUPS's record of the last error, so the order relative to `Fail` would become one more thing to get wrong. Reading the attributes from the check avoids all of this, because the answer is already in memory when the refusal arrives.

The cost of that choice is a small window. If someone turns the queue off between the check and the job creation, the kept state still says the queue accepts jobs, and the outcome has just the server's text, as it does now. I accept that, since the next attempt picks up the reason.

I also considered failing early when the check says the queue is rejecting jobs. That would skip a request, but it would put this code in charge of a decision that belongs to the server, and I would have to invent an `ErrorCode` for a request that was never sent. Letting `cupsCreateJob` run keeps the step and the status code exactly as the server determines them. The kept state only adds to the text.

The reply is owned by a `TIppPtr` inside `QueueExists` and is freed when that function returns, so the message has to be copied into a `std::string` rather than kept as a pointer. I put the two values in a small struct, `TQueueIntake`, which `QueueExists` fills through an optional pointer. A caller that passes no pointer still requests `printer-name` alone, so a plain existence check sends the same attribute list as before. The existence test itself keeps its meaning: there must be a reply, and its status must be below `IPP_STATUS_REDIRECTION_OTHER_SITE`.

Missing attributes need a safe reading. A server may leave out either one, so the struct starts as accepting with an empty reason, and `ReadIntake` changes a field only when the attribute is present. The message is added only when the queue said it was not accepting jobs. A queue that accepts jobs can still carry a message about, say, its last job, and attaching that to an unrelated refusal such as a permission error would mislead the reader.

Take a queue that replies with `printer-is-accepting-jobs` false and the message `Out of labels`, and suppose the server refuses the job with the text `Not accepting jobs.` Today `ErrorText` is `Not accepting jobs.` With the new lines it is `Not accepting jobs. (Out of labels)`, while `FailedAt` is still `Start` and `ErrorCode` is the same status. If the same queue reports an empty message, `AddRefusalReason` returns at once and the text stays `Not accepting jobs.` If the server's text already contains the message, it is not repeated, and if the server's text is empty, the message stands alone without brackets.

The order in the failure branch matters less than it may seem, but I keep `Fail` first. It assigns `ErrorText`, so adding the reason before it would lose the reason. `AddRefusalReason` only handles strings and sends no request. The label printing code submits both raw and PDF jobs through `CupsSubmitJob`, so both gain the reason without any change there. Whether it shows `ErrorText` to the user in full still has to be checked, but a longer string is compatible with the existing field.

A test against a stand-in print server should pin down four refusals at job creation: rejecting with a message, rejecting without one, accepting with a message, and a reply that has neither attribute. Only the first should change the text, and in all four the step should be `Start` with the server's status in `ErrorCode`. A job that the server accepts should still return an outcome whose `Ok()` is true and whose `ErrorText` is empty, even if the queue had a message.

@@ -3,7 +3,8 @@
  * connects, checks the queue with an attribute request, creates a job, starts its document, writes
  * the data and finishes it; the first step that fails decides the outcome. Smart pointers close
  * the connection and free the reply on each return path. Error details come from CUPS's record of
- * its last request, so they are read before any cleanup request.
+ * its last request, so they are read before any cleanup request. When the server refuses to create
+ * a job, the queue's own message, kept from the check, is added if the queue was rejecting jobs.
  */
 #include "platform/CupsQueue.h"
 
@@ -48,7 +49,27 @@
     return http;
 }
 
-bool QueueExists(http_t* http, const std::string& name) {
+// What a queue says about taking jobs. An attribute that the reply lacks leaves its default, so a
+// server that does not report them counts as accepting and gives no reason.
+struct TQueueIntake {
+    bool Accepting = true;
+    std::string Reason;
+};
+
+// Copies the values out of the reply, which is freed before they are used.
+TQueueIntake ReadIntake(ipp_t* response) {
+    TQueueIntake intake;
+    ipp_attribute_t* accepting =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting) intake.Accepting = ippGetBoolean(accepting, 0) != 0;
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text) intake.Reason = text;
+    return intake;
+}
+
+// Fills intake, when given, only if the queue exists.
+bool QueueExists(http_t* http, const std::string& name, TQueueIntake* intake = nullptr) {
     if (!IsPlainQueueName(name)) return false;
     char uri[HTTP_MAX_URI];
     const std::string resource = "/printers/" + name;
@@ -57,14 +78,19 @@
         return false;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    // Only the name is requested, since the status of the reply is what answers the question.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
+    // The status of the reply is what answers the question, so the name is enough for that. The
+    // other attributes are requested only for a caller that keeps them.
+    static const char* const kAttributes[] = {"printer-name", "printer-is-accepting-jobs",
+                                              "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  intake ? 3 : 1, nullptr, kAttributes);
     // cupsDoRequest takes the request and frees it.
     TIppPtr response(cupsDoRequest(http, request, "/"));
     // A reply can arrive and still report an error such as an unknown printer. Status values below
     // the redirection range are successes, including those with warnings.
-    return response && cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    if (!response || cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) return false;
+    if (intake) *intake = ReadIntake(response.get());
+    return true;
 }
 
 // Call this directly after the failed request: a later CUPS call can replace the status and text
@@ -74,6 +100,17 @@
     out.ErrorCode = static_cast<int>(cupsLastError());
     const char* text = cupsLastErrorString();
     out.ErrorText = text ? text : "";
+}
+
+// Adds the queue's own message to the text that Fail has set. The message of a queue that was
+// accepting jobs does not explain a refusal, so it is left out.
+void AddRefusalReason(TCupsJobOutcome& out, const TQueueIntake& intake) {
+    if (intake.Accepting || intake.Reason.empty()) return;
+    if (out.ErrorText.find(intake.Reason) != std::string::npos) return;
+    if (out.ErrorText.empty())
+        out.ErrorText = intake.Reason;
+    else
+        out.ErrorText += " (" + intake.Reason + ")";
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
         Fail(out, TCupsJobStep::Open);
         return out;
     }
-    if (!QueueExists(http.get(), AQueueName)) {
+    TQueueIntake intake;
+    if (!QueueExists(http.get(), AQueueName, &intake)) {
         Fail(out, TCupsJobStep::Open);
         return out;
     }
@@ -100,6 +138,7 @@
     // here.
     if (jobId <= 0) {
         Fail(out, TCupsJobStep::Start);
+        AddRefusalReason(out, intake);
         return out;
     }
     // The final 1 marks this as the job's last document. HTTP "continue" means the server is ready
